PatchedSoundSource can correct bytes that a sound file already has, but it cannot complete a file that breaks off too early. When the replacement starts inside the file, or right at its end, and runs past that end, the surplus bytes are silently dropped and libsndfile still sees the short file.

Such a replacement should be shown in full, with the reported length, seeks and reads all agreeing on the longer file. Replaced bytes should no longer depend on what the disk returns for them. A replacement that starts beyond the end should still have no effect, and files of unknown size should still read as empty.

The constructor takes length_ directly from the size on disk and never looks at offset_ or bytes_. In read, wanted is clamped to length_ minus position_, so no request goes past the end of the real file. The overlay then stops at begin plus got, where got is the number of bytes the stream delivered. A replacement can therefore only change bytes that the disk has already supplied, and whatever part of it lies beyond the end is lost without any sign.

Take a file of 100 bytes with 4 replacement bytes at offset 98. Today length_ is 100, and a request for 12 bytes from position 90 is cut to 10. The stream delivers those 10, from is 98 and to is 100, so out[8] and out[9] are replaced and the call returns 10. The last two replacement bytes never appear. With the new behaviour length_ is 102, the full 12 bytes are wanted, 8 of them come from disk and 4 from bytes_, and the call returns 12.

Raising length_ alone is not enough. The read in the example would then ask the stream for 12 bytes, get 10 and still limit the overlay to position 100, so libsndfile would be promised 102 bytes and receive fewer. Reading first and letting the overlay run past got would repair that case, but it needs extra care when the stream stops before the replacement even begins. I prefer to build each read from up to three stretches in order: disk bytes before the replacement, the replacement itself, and disk bytes after it. Each stretch then has exactly one source, and the returned count is simply the position reached minus begin.

The disk part becomes a small file-local function, because it is now needed twice. It takes a start and an end position and returns the position it reached, which is below the end position when the stream comes up short. It keeps the clear before seekg, since the fail bit from an earlier short read would otherwise break later ones. An empty range returns at once, so a request that the replacement covers completely does not touch the stream. Being a free function that receives the ifstream, it needs no new declaration in the class.

The bounds need care. I clamp offset_ between begin and end to get from, and the end of the replacement between from and end to get to. If the replacement lies wholly before the request, both equal begin and the second disk stretch covers everything. If it lies wholly after, both equal end and the first stretch covers everything. Either way the copy loop does not run, so bytes_ is never indexed outside its range. With 4 bytes at offset 100 in a longer file, a request for 12 bytes from 90 still gives from 100 and to 102, replacing out[10] and out[11] as before.

I lengthen the file only when offset_ is at most the size on disk. Further out there would be a gap that neither the file nor the caller has bytes for, and filling it with zeros would invent content. Such a replacement leaves length_ alone, as it does now. An unknown size also keeps length 0, because there is no end to extend. An empty replacement changes nothing, since the larger of the two lengths wins.

A short disk read before the replacement must still end the call there. Continuing would report bytes in out that were never filled, so the loop runs only if the first stretch reached from. One difference follows from the new order: if the file shrinks after construction to somewhere inside the replaced range, the replacement bytes are still delivered, whereas today they are cut at what the stream returned. That fits the purpose of the class, because those disk bytes were going to be discarded anyway.

A test should pin down a replacement that crosses the end, one that starts exactly at the end, and one that starts a byte later and leaves the length unchanged. It should also read across both edges of a replacement in the middle of a file, since that request now uses two disk reads. Because the callbacks are private, these checks probably go through open and a small sound file whose final bytes are missing.

@@ -1,4 +1,4 @@
-// The virtual file behind PatchedSoundSource: plain reads with the replaced bytes laid over them.
+// The virtual file behind PatchedSoundSource: disk reads pieced together with the replaced bytes.
 #include "sampler/patched_sound_source.hpp"
 
 #include <algorithm>
@@ -6,11 +6,28 @@
 
 namespace quillmoth::sampler {
 
-// Lets libsndfile decode a file as if some of its bytes were different, without changing it on
-// disk. The constructor opens the file and fixes its length; open then hands libsndfile the static
-// callbacks with this object as their user data. Seeks and reads share one position, and each read
-// overlays the replacement bytes on what came from disk. The object must therefore stay alive and
-// in place while the returned handle is in use.
+namespace {
+
+// Reads the bytes from `from` up to `to` off the disk and returns the position reached, which is
+// below `to` when the file ends early.
+std::uint64_t read_disk(std::ifstream& file, std::uint64_t from, std::uint64_t to, std::uint8_t* out) {
+    if (from == to) {
+        return to;
+    }
+    // A short read leaves the fail bit set, which would make this seek and all later reads fail.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(to - from));
+    return from + static_cast<std::uint64_t>(file.gcount());
+}
+
+}  // namespace
+
+// Lets libsndfile decode a file as if some of its bytes were different, or as if it went on a
+// little longer, without changing it on disk. The constructor opens the file and fixes its length;
+// open then hands libsndfile the static callbacks with this object as their user data. Seeks and
+// reads share one position, and each read takes the replaced bytes from memory and the others from
+// disk. The object must therefore stay alive and in place while the returned handle is in use.
 PatchedSoundSource::PatchedSoundSource(const std::filesystem::path& path, std::uint64_t offset,
                                        std::vector<std::uint8_t> bytes)
     : file_(path, std::ios::binary), offset_(offset), bytes_(std::move(bytes)) {
@@ -18,6 +35,11 @@
     const auto size = std::filesystem::file_size(path, error);
     // With an unknown size the length is 0, so every read returns nothing.
     length_ = error ? 0 : static_cast<sf_count_t>(size);
+    // A replacement that starts inside the file or right at its end may run past it and lengthen it.
+    // One that starts further out would leave a gap with no bytes to show, so it changes nothing.
+    if (!error && offset_ <= size) {
+        length_ = std::max(length_, static_cast<sf_count_t>(offset_ + bytes_.size()));
+    }
 }
 
 SNDFILE* PatchedSoundSource::open(SF_INFO& info) {
@@ -45,22 +67,22 @@
 sf_count_t PatchedSoundSource::read(void* out, sf_count_t count, void* self) {
     auto& source = *static_cast<PatchedSoundSource*>(self);
     const sf_count_t wanted = std::clamp<sf_count_t>(count, 0, source.length_ - source.position_);
-    // A short read leaves the fail bit set, which would make this seek and all later reads fail.
-    source.file_.clear();
-    source.file_.seekg(static_cast<std::streamoff>(source.position_));
-    source.file_.read(static_cast<char*>(out), static_cast<std::streamsize>(wanted));
-    const auto got = static_cast<sf_count_t>(source.file_.gcount());
-    // Lay the replacement over whatever part of it this read covers.
     const auto begin = static_cast<std::uint64_t>(source.position_);
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(wanted);
     // For 4 replacement bytes at offset 100, a read of 12 bytes from 90 gives from 100 and to 102,
-    // so out[10] and out[11] are replaced. Without overlap, from is not below to and the loop is
-    // skipped.
-    const std::uint64_t from = std::max(begin, source.offset_);
-    const std::uint64_t to = std::min(begin + static_cast<std::uint64_t>(got), source.offset_ + source.bytes_.size());
+    // so out[10] and out[11] are replaced. Without overlap, from equals to and the loop is skipped.
+    const std::uint64_t from = std::clamp<std::uint64_t>(source.offset_, begin, end);
+    const std::uint64_t to = std::clamp<std::uint64_t>(source.offset_ + source.bytes_.size(), from, end);
     auto* bytes = static_cast<std::uint8_t*>(out);
-    for (std::uint64_t at = from; at < to; ++at) {
-        bytes[at - begin] = source.bytes_[at - source.offset_];
+    std::uint64_t at = read_disk(source.file_, begin, from, bytes);
+    // When the disk stops short of the replacement, the read ends there instead of leaving a hole.
+    if (at == from) {
+        for (; at < to; ++at) {
+            bytes[at - begin] = source.bytes_[at - source.offset_];
+        }
+        at = read_disk(source.file_, to, end, bytes + (to - begin));
     }
+    const auto got = static_cast<sf_count_t>(at - begin);
     source.position_ += got;
     return got;
 }
